When java exceeds the time limit, the bridge's error says only that java has not finished and names the file it was waiting for. The user cannot tell whether the script ever started, whether java ran without printing, or whether it fell silent partway. The timeout error should also say which of these happened and, if there was output, how long ago the last of it arrived.

FollowUntilDone polls for `doneFile`, passes new output on to the sink, and throws a BridgeError once `deadline` has passed. That error carries the limit in seconds and the path of `doneFile`, and nothing else. By then the loop has learned more than it reports. `output` is still empty if the output file has never been opened, and CopyNewBytes knows whether it read any bytes, but it returns void and that knowledge is lost. A script that never started, a java that hangs before printing, and a java that stops halfway therefore all produce the same text, although each needs a different remedy.

I let CopyNewBytes return whether it passed anything on, and I have the loop store the time of the last call that did in `lastOutput`. This is an optional time point, because initialising it with the start time would make "nothing yet" look like output that arrived at the start. A small helper, DescribeProgress, turns the state of `output` and `lastOutput` into one phrase. I considered comparing the file size between polls instead, but the read loop already establishes whether there is new data, so a second query would only duplicate it. Echoing the last lines of output in the error would also be redundant, since they have already gone to the sink.

Take a limit of 600 seconds and an output file that never appears. The message now is "java has not finished after 600 seconds; giving up waiting for ...", ending in the path. With the change, the same text is followed by " (java's output file was never created)". If java instead prints for the first 60 seconds and then hangs, the present message is identical to the first one, while the new one ends with "(java's last output came 540 seconds ago)", give or take a second. An output file that exists but stays empty gives "(java has written no output)". I append the phrase in parentheses so that the existing sentence stays intact for anyone who searches for it.

The order within one pass matters. Draining happens before the deadline check, so bytes that arrive just before the timeout still count, and the message then reports 0 seconds. The time is taken when the copying ends, not when java wrote the bytes, so it can lag by roughly one poll interval plus the time the sink needs; for a figure in whole seconds that is accurate enough. The path on which `done` is true does not use the new value, so a run that finishes still returns the code from ReadExitCode.

A test should use a short limit and no `doneFile`, and pin down three cases: no output file, an empty output file, and one with some bytes in it. Each should check that the message begins with the present text and ends with the matching phrase. For the third case, the test should avoid demanding an exact number of seconds beyond what its limit guarantees. The caller in the bridge passes its paths and TimeLimit() exactly as before, because the signature of FollowUntilDone does not change.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -31,18 +32,36 @@
 }
 
 // Passes on everything appended since the last call (the file position remembers where that was).
-void CopyNewBytes(HANDLE file, const std::wstring& path, OutputSink& sink) {
+// Returns whether there was anything to pass on.
+bool CopyNewBytes(HANDLE file, const std::wstring& path, OutputSink& sink) {
     char buffer[64 * 1024];
+    bool copied = false;
     for (;;) {
         DWORD count = 0;
         if (!ReadFile(file, buffer, sizeof(buffer), &count, nullptr)) {
             throw BridgeError::FromSystem(L"could not read java's output", path, GetLastError());
         }
         if (count == 0) {
-            return;
+            return copied;
         }
         sink.WriteUtf8(std::string_view(buffer, count));
+        copied = true;
     }
+}
+
+// How far java got, for the timeout message: a script that never started, a java that printed
+// nothing and one that fell silent partway need different remedies.
+std::wstring DescribeProgress(bool outputCreated,
+                              std::optional<std::chrono::steady_clock::time_point> lastOutput) {
+    if (!outputCreated) {
+        return L"java's output file was never created";
+    }
+    if (!lastOutput) {
+        return L"java has written no output";
+    }
+    const auto silence = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - *lastOutput);
+    return L"java's last output came " + std::to_wstring(silence.count()) + L" seconds ago";
 }
 
 int ReadExitCode(const std::wstring& path) {
@@ -70,6 +89,7 @@
                     std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     UniqueHandle output;
+    std::optional<std::chrono::steady_clock::time_point> lastOutput;  // empty until java prints
     for (;;) {
         // Checked before draining: once the code exists, java has exited and its output is
         // complete, so the drain that follows gets all of it.
@@ -77,8 +97,8 @@
         if (!output) {
             output = OpenIfCreated(outputFile);
         }
-        if (output) {
-            CopyNewBytes(output.Get(), outputFile, sink);
+        if (output && CopyNewBytes(output.Get(), outputFile, sink)) {
+            lastOutput = std::chrono::steady_clock::now();
         }
         if (done) {
             sink.Finish();
@@ -88,7 +108,8 @@
             sink.Finish();
             throw BridgeError(L"java has not finished after "
                               + std::to_wstring(std::chrono::duration_cast<std::chrono::seconds>(limit).count())
-                              + L" seconds; giving up waiting for " + doneFile);
+                              + L" seconds; giving up waiting for " + doneFile + L" ("
+                              + DescribeProgress(static_cast<bool>(output), lastOutput) + L")");
         }
         Sleep(kPollInterval);
     }
